Stretched and range-keyed blits cost far more than they need to. Any copy whose width or height changes, and any copy whose colour key covers more than one value, goes pixel by pixel with a 64-bit division for each pixel, even where whole rows could be moved. Enlarging also samples the same source row again for every target row that shows it. Make these copies do their scaling arithmetic once per column and use the fast row copies wherever possible. The pixels written must stay exactly as they are today, including for keys wider than a pixel.

CopyPixels has three ways to write a row, and it chooses between them again for each row. An unscaled copy without a key is a memmove. An unscaled copy whose key has equal ends goes through CopyRowKeyed, which handles sixteen bytes at a time. Everything else falls into a scalar loop that calls NearestSourcePixel for each pixel, and that function multiplies and divides in std::int64_t.

That last branch catches more than it should. An unscaled copy with a key from 0x20 to 0x2F lands there, although each source pixel maps to exactly one destination pixel and only the key test differs. A copy that keeps its width but changes its height lands there too, because unscaled requires both extents to match. In both cases the division returns the very offset it was given.

For real stretches the arithmetic is needed, but not this often. The source column depends only on the offset into destRect, so every row repeats the same divisions. Enlarging 320 by 200 pixels to 640 by 480 without clipping performs 307200 column divisions for only 640 distinct offsets. It also samples each of the 200 source rows two or three times, since 480 target rows share them.

The underlying problem is that one loop mixes two questions: which source pixel belongs here, and whether the key lets it through. I want to separate them. CopyPixels first obtains a row of source pixels that already has the target's width, and then writes that row with a plain move or a keyed copy. When the widths match, the row is simply a pointer into the source. Otherwise it is gathered into a scratch row through a table of columns computed before the row loop.

The table uses the same NearestSourcePixel call with the same offsets, so the sampling cannot drift. Take three source pixels shown across eight target pixels: the columns are 0, 0, 0, 1, 1, 1, 2, 2 under the present lines, and the table holds the same values plus sourceRect.left. If visible starts two pixels into destRect and is five wide, the table starts at offset 2 and holds 0, 1, 1, 1, 2. I considered a running remainder instead of a table, but it still has to run for every row and has to be seeded correctly for a clipped left edge, so the table is simpler to trust.

The scratch row also removes the repeated sampling. I remember which source row it holds and gather again only when sourceY changes. Starting that marker at -1 is safe because source rows are never negative: the surface code rejects a source rectangle that is not contained in the source's bounds. When shrinking, sourceY usually changes on each row, so the gain there comes from the table alone.

For the key, CopyRowKeyed has to accept a range. Two unsigned lane comparisons, below the low end or above the high end, combine into the same kind of mask that the blend already uses. I do not want single-key sprites to pay for the second comparison, since the comment on that function says every sprite and the background pass through it each frame. A compile-time SingleKey parameter keeps the single inequality for them while both forms share one loop. A separate range function would duplicate the alignment handling and the scalar tail for no benefit.

The awkward part is a key wider than the pixel type. ColourKeyRange holds DWORD ends, and the present branches treat them differently. With 8-bit pixels and both ends at 0x1FF, an unscaled copy casts the key to 0xFF and skips pixels of 0xFF. The scalar loop compares the whole value, so a stretched copy with the same key skips nothing. This is arguably inconsistent, but changing which pixels appear is not the aim here, so both results have to survive.

I therefore settle the key once per copy in a small helper, KeyForPixels. An unscaled copy with a single key masks it to the pixel's width, exactly as the cast does now. In the other cases a range that starts above the largest pixel value can match nothing, so the helper reports no key and the copy becomes a plain move. A high end beyond the pixel type is clamped, not truncated: for 0xF0 to 0x105 with 8-bit pixels, 0xF8 is skipped today, and a cast high end of 0x05 would wrongly let it through. An inverted range also matches nothing in the present loop, and it too becomes a plain move. An unscaled single key is still the only one that loses its high bits, so a copy with equal widths but different heights keeps comparing the whole value.

Reading a vector of pixels before writing could matter if source and target overlapped. The surface code takes a snapshot of the pixels when a surface is copied onto itself, so the buffers that arrive here are distinct. The plain copy stays a memmove in any case. The cost that does appear is memory: a copy between different widths allocates two vectors of visible width, one for columns and one for pixels. A copy between equal widths leaves both empty. That seems a fair price for one allocation step per blit instead of a division per pixel.

Tests should compare whole target buffers, at both depths, against a straightforward per-pixel model. The useful sizes are widths that are not a multiple of the lane count, such as 21 16-bit pixels, so that the vector steps and the tail both run. A range key should have pixels on both ends and just outside them: with 0x20 to 0x2F, the source values 0x1F and 0x30 are written, while 0x20 and 0x2F leave the target alone, before and after this work.

Beyond that, I would pin down a stretch clipped on the left and top, a copy that changes only the height, and an enlargement that repeats rows under a key, where reused scratch pixels must still leave each target row's own background showing. The 0x1FF key deserves a pair of cases, unscaled and stretched, because a later tidy-up could easily merge the two behaviours by accident.

@@ -1,9 +1,10 @@
 /*
  * Pixel work behind the DirectDraw surfaces, on 8- or 16-bit PixelBuffers of tightly packed rows.
  * FillRect and CopyRect take rectangles that their callers have already clipped. CopyRect picks
- * the pixel type from the target's depth. For each row, CopyPixels then chooses a plain move when
- * unscaled and unkeyed, the vector keyed copy when unscaled with a single key, or otherwise a
- * per-pixel copy that uses nearest-pixel sampling and accepts a key range.
+ * the pixel type from the target's depth. CopyPixels takes each row straight from the source when
+ * the widths match, or otherwise gathers it by nearest-pixel sampling, with the source columns
+ * worked out once per copy. It then writes the row with a plain move when unkeyed, or with the
+ * vector keyed copy, which accepts a single key or a key range.
  */
 #include "ddraw_blitter.h"
 
@@ -11,36 +12,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace platform::ddraw {
 
 namespace {
 
-// Copies one row, leaving destination pixels where the source holds the key. Sixteen bytes at a
-// time: this is the loop every sprite and the background go through each frame.
-template <typename Pixel>
-void CopyRowKeyed(Pixel* dest, const Pixel* source, int count, Pixel key) {
+// Copies one row, leaving destination pixels where the source is inside the key range, both ends
+// included. Sixteen bytes at a time: this is the loop every sprite and the background go through
+// each frame. SingleKey says that both ends are equal, which needs one comparison and not two.
+template <bool SingleKey, typename Pixel>
+void CopyRowKeyed(Pixel* dest, const Pixel* source, int count, const ColourKeyRange& range) {
     // A 16-byte vector holds 16 8-bit pixels or 8 16-bit pixels. Copying 21 16-bit pixels takes 2
     // vector steps and leaves 5 pixels for the scalar loop.
     typedef Pixel Lanes __attribute__((vector_size(16)));
     constexpr int PixelsPerLanes = 16 / sizeof(Pixel);
-    // Adding key to a zero vector broadcasts the key into every lane.
-    const Lanes keys = Lanes{} + key;
+    const Pixel low = static_cast<Pixel>(range.low);
+    const Pixel high = static_cast<Pixel>(range.high);
+    // Adding a pixel to a zero vector broadcasts it into every lane.
+    const Lanes lows = Lanes{} + low;
+    const Lanes highs = Lanes{} + high;
     int i = 0;
     for (; i + PixelsPerLanes <= count; i += PixelsPerLanes) {
         Lanes from, to;
         // memcpy in and out allows rows at any alignment.
         std::memcpy(&from, source + i, sizeof from);
         std::memcpy(&to, dest + i, sizeof to);
-        // The comparison sets every bit of a lane where the source is not the key. The blend then
-        // keeps source bits in those lanes and destination bits elsewhere.
-        const Lanes opaque = reinterpret_cast<Lanes>(from != keys);
+        // The comparison sets every bit of a lane where the source is outside the key. The blend
+        // then keeps source bits in those lanes and destination bits elsewhere.
+        Lanes opaque;
+        if constexpr (SingleKey)
+            opaque = reinterpret_cast<Lanes>(from != lows);
+        else
+            opaque = reinterpret_cast<Lanes>((from < lows) | (from > highs));
         to = (from & opaque) | (to & ~opaque);
         std::memcpy(dest + i, &to, sizeof to);
     }
     for (; i < count; ++i)
-        if (source[i] != key)
+        if (source[i] < low || source[i] > high)
             dest[i] = source[i];
+}
+
+// The key range with both ends cut to what a pixel can hold, or nothing when it matches no pixel.
+template <typename Pixel>
+std::optional<ColourKeyRange> KeyForPixels(const ColourKeyRange* key, bool unscaled) {
+    constexpr DWORD Largest = std::numeric_limits<Pixel>::max();
+    // An unscaled copy ignores the bits of a single key that do not fit a pixel.
+    if (key != nullptr && unscaled && key->low == key->high)
+        return ColourKeyRange{key->low & Largest, key->high & Largest};
+    // Other copies compare the whole key: one that starts above every pixel value matches none.
+    if (key == nullptr || key->low > key->high || key->low > Largest)
+        return std::nullopt;
+    return ColourKeyRange{key->low, std::min(key->high, Largest)};
 }
 
 template <typename Pixel>
@@ -50,35 +75,44 @@
     const std::int64_t destHeight = destRect.bottom - destRect.top;
     const std::int64_t sourceWidth = sourceRect.right - sourceRect.left;
     const std::int64_t sourceHeight = sourceRect.bottom - sourceRect.top;
-    // Equal extents mean each source pixel maps to one destination pixel, so whole rows can be
-    // copied.
-    const bool unscaled = destWidth == sourceWidth && destHeight == sourceHeight;
+    // Equal widths mean each source column maps to one destination column, so whole rows can be
+    // copied even when the heights differ.
+    const bool sameWidth = destWidth == sourceWidth;
+    const bool unscaled = sameWidth && destHeight == sourceHeight;
+    const std::optional<ColourKeyRange> range = KeyForPixels<Pixel>(key, unscaled);
     const int count = visible.right - visible.left;
+    // How far visible starts into destRect: 4 with destRect.left 10 and visible.left 14.
+    const int firstColumn = visible.left - destRect.left;
+    // For differing widths: the source column behind each visible column, and the row gathered
+    // through them from source row sampledY.
+    std::vector<int> columns(sameWidth ? 0 : count);
+    std::vector<Pixel> sampled(columns.size());
+    int sampledY = -1;
+    std::int64_t offset = firstColumn;
+    for (int& column : columns)
+        column = sourceRect.left +
+                 static_cast<int>(NearestSourcePixel(offset++, sourceWidth, destWidth));
     for (int y = visible.top; y < visible.bottom; ++y) {
         const int sourceY =
             sourceRect.top +
             static_cast<int>(NearestSourcePixel(y - destRect.top, sourceHeight, destHeight));
         auto* dest = reinterpret_cast<Pixel*>(target.Row(y)) + visible.left;
         const auto* sourceRow = reinterpret_cast<const Pixel*>(source.Row(sourceY));
-        if (unscaled && key == nullptr) {
-            // The source column is offset by how far visible starts into destRect. With
-            // destRect.left 10, visible.left 14 and sourceRect.left 0, copying starts at source
-            // pixel 4.
-            std::memmove(dest, sourceRow + sourceRect.left + (visible.left - destRect.left),
-                         count * sizeof(Pixel));
-        } else if (unscaled && key->low == key->high) {
-            CopyRowKeyed<Pixel>(dest, sourceRow + sourceRect.left + (visible.left - destRect.left),
-                                count, static_cast<Pixel>(key->low));
-        } else {
-            for (int i = 0; i < count; ++i) {
-                const std::int64_t offset = visible.left + i - destRect.left;
-                const Pixel pixel =
-                    sourceRow[sourceRect.left + NearestSourcePixel(offset, sourceWidth, destWidth)];
-                // The key range is inclusive: pixels from low to high are left unwritten.
-                if (key == nullptr || pixel < key->low || pixel > key->high)
-                    dest[i] = pixel;
-            }
+        const Pixel* from = sampled.data();
+        if (sameWidth) {
+            from = sourceRow + sourceRect.left + firstColumn;
+        } else if (sourceY != sampledY) {
+            // Enlarging shows one source row in several target rows, which share this gathering.
+            for (int i = 0; i < count; ++i)
+                sampled[i] = sourceRow[columns[i]];
+            sampledY = sourceY;
         }
+        if (!range)
+            std::memmove(dest, from, count * sizeof(Pixel));
+        else if (range->low == range->high)
+            CopyRowKeyed<true>(dest, from, count, *range);
+        else
+            CopyRowKeyed<false>(dest, from, count, *range);
     }
 }
 
